An exception that escapes one box listener currently takes deliveries away from the others. The remaining listeners miss that event, and every later event in the same batch is lost. An `onDone` that throws while the stream closes has a similar effect: the remaining listeners are not told the stream ended, and the future from `close()` fails with `BrokenPromise`.

One listener's failure should not affect the others. Events and `onDone` calls should still reach them, and `close()` should complete normally. Each exception must still surface on the event loop as the original exception, not be swallowed.

The drain task swaps the shared queue into a local `events` deque and calls each listener directly from the loop over those events. Nothing there catches anything. If a listener throws, the exception leaves the function, and the local deque is destroyed along with every event that has not been delivered yet. Those events are no longer in `state->queue`, so no later drain can find them.

The closing task has the same weakness. It moves the subscribers out of the state, clears the map, and then calls each `onDone` in turn. An exception from one of them skips the rest, and it also skips `promise.setValue()`. The promise is owned by the posted lambda, so destroying the task drops it uncompleted, and its future then fails with `BrokenPromise`. Whoever awaits `close()` learns about a dropped operation, although the real cause is a listener's exception that went to the loop.

A concrete case: listeners 1 and 2 are subscribed, events A and B are queued, and listener 1 throws on A. Under the present lines listener 1 sees A, the exception leaves the drain, and listener 2 sees neither A nor B. Under the new lines listener 1 sees A and throws, listener 2 sees A, then both are called with B, and only then does the exception from A leave the task. If listener 1 throws on B as well, there are two exceptions to report.

This matters because a listener and the code that changes the box are unrelated. The keystore publishes through `notify` and has no idea who listens, and two listeners have no reason to know about each other. With a failure handler installed, the loop carries on with the next task after a failure, so the program keeps running while some listener has silently fallen behind the box.

Swallowing the exception would keep the deliveries going, but it would hide bugs. The event loop already has a policy for failures: an exception that escapes a task either leaves the call that runs the loop or goes to the failure handler. I want to keep using that policy, so the notifier only has to delay the exception until the other listeners have been served. It should neither log it nor translate it, and the exception object should stay the original one.

Another option is to push the undelivered events back onto the queue, schedule another drain and let the exception go at once. That is awkward halfway through an event, because some listeners have already seen it and others have not, so the state would need to remember a position inside the subscriber list. Posting one task per listener call would isolate failures too, but it costs a post for every event and listener pair. Collecting the exceptions in the task that is already running is simpler and leaves the delivery order alone.

So I add a small `Failures` class inside `State`. Its `guard` calls a function and stores the exception that escapes it, and its `report` hands over what was stored once the calls are finished. Both the drain and the closing task need exactly this, so sharing it keeps the two paths consistent. When no listener throws, `report` finds an empty vector and returns.

Only one exception can leave a running task. `report` therefore posts a separate rethrowing task for each exception after the first, and then rethrows the first from the current task. In the example where listener 1 fails on both A and B, the exception from A leaves the drain and the one from B leaves a task posted behind it. The posts have to come before the rethrow, since nothing after the rethrow runs. Without a failure handler, the second exception stays queued and surfaces when the loop is run again, which follows the loop's contract for tasks left over after a failure.

In the closing task the order matters. `promise.setValue()` has to come before `report`, because `report` may throw and the promise would otherwise still be dropped. Completing the future does not run its continuations inside the call, so awaiters do not interfere with the reporting. The future now completes with success even if an `onDone` threw. I think that is right, because it promises that every listener has been told, and that has happened. The exception itself goes to the loop.

The closing task must also keep the locked state alive until the end, since `report` needs the state's loop. I therefore declare `state` before the condition instead of inside it. When the notifier is already destroyed, `weak.lock()` gives null. No `onDone` runs in that case, the promise is still completed, and there is nothing to report, so the second check on `state` simply skips that call.

Unsubscribing during delivery keeps working as it does now. The lookup by id and the copy of the listener stay ahead of the guarded call, so a listener that unsubscribes itself and then throws is still running from its own copy. A listener that throws without unsubscribing stays subscribed and gets the next event. Dropping it after a failure would be a new policy that nobody has asked for.

Tests should install a failure handler on the loop and subscribe a throwing listener ahead of a recording one. With two events published, the recorder must see both in order, and the handler must receive both exceptions in the order they were thrown. A second test closes a stream whose first `onDone` throws, and checks that the second `onDone` runs, that the future is ready without an error, and that the handler gets the original exception. A third runs without a handler and checks that `runUntilIdle` still throws, but only after the other listener has been served.

@@ -4,10 +4,15 @@
  * keeps at most one drain task pending; events published meanwhile join the queue. Posted tasks
  * hold the state weakly, so destroying the notifier drops whatever was not yet delivered. Closing
  * refuses further events and posts the final `onDone` calls.
+ *
+ * A listener that throws does not cost the others anything: the task that calls the listeners
+ * keeps the exception, finishes its calls, and only then lets the exception out to the event loop.
  */
 #include "store/box/change_notifier.h"
 
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +35,36 @@
   bool drainScheduled = false;
   bool closed = false;
 
+  // The exceptions that escape listeners while one task calls them. They are kept until the task
+  // has made its remaining calls, and then go to the loop, which decides what a failure means
+  // (see "Failures" in async/event_loop.h).
+  class Failures {
+   public:
+    // Calls `listener` and keeps the exception that escapes it, if any.
+    template <class F>
+    void guard(F&& listener) {
+      try {
+        listener();
+      } catch (...) {
+        caught_.push_back(std::current_exception());
+      }
+    }
+
+    // Hands the kept exceptions to the loop, in the order they were thrown. Throws when there is
+    // one, so it must be the last thing a task does.
+    void report(const async::LoopRef& loop) {
+      if (caught_.empty()) return;
+      // Only one exception can leave the running task; each further one gets a task of its own.
+      for (std::size_t i = 1; i < caught_.size(); ++i) {
+        loop.post([error = caught_[i]] { std::rethrow_exception(error); });
+      }
+      std::rethrow_exception(caught_.front());
+    }
+
+   private:
+    std::vector<std::exception_ptr> caught_;
+  };
+
   static void drain(const std::weak_ptr<State>& weak) {
     auto state = weak.lock();
     if (!state) return;
@@ -38,6 +73,9 @@
     state->drainScheduled = false;
     std::deque<BoxEvent> events;
     events.swap(state->queue);
+    // The events now live only in this call, so an exception must not leave it before they are all
+    // delivered.
+    Failures failures;
     for (const BoxEvent& event : events) {
       // Listeners may unsubscribe others (or themselves) while being called.
       std::vector<SubscriptionId> ids;
@@ -49,9 +87,10 @@
         // Copied, since a listener that unsubscribes itself destroys the stored function while it
         // is still running.
         Listener listener = it->second.onEvent;
-        if (listener) listener(event);
+        if (listener) failures.guard([&] { listener(event); });
       }
     }
+    failures.report(state->loop);
   }
 };
 
@@ -97,17 +136,24 @@
   async::Future<void> done = promise.future();
   // Posted after any pending delivery, so listeners see every event before the end.
   state_->loop.post([weak = std::weak_ptr<State>(state_), promise = std::move(promise)]() mutable {
-    if (auto state = weak.lock()) {
+    State::Failures failures;
+    // Held to the end of the task, since reporting failures needs the state's loop.
+    auto state = weak.lock();
+    if (state) {
       // Moved out first, so an `onDone` that calls `unsubscribe` does not alter the map being
       // walked.
       auto subscribers = std::move(state->subscribers);
       state->subscribers.clear();
       for (auto& [id, subscriber] : subscribers) {
-        if (subscriber.onDone) subscriber.onDone();
+        if (subscriber.onDone) failures.guard(subscriber.onDone);
       }
     }
-    // Set even when the state is gone, so that whoever waits on the future is released.
+    // Set even when the state is gone or an `onDone` threw, so that whoever waits on the future is
+    // released.
     promise.setValue();
+    // After the promise is completed: an exception leaving this task destroys the promise, which
+    // would fail a future that is still pending.
+    if (state) failures.report(state->loop);
   });
   return done;
 }
